When an installed program exists both without its ".exe" ending and under the full name, the launcher tries only the file without the ending. If that file cannot be started, for example because it is not executable, the user gets an error although a usable program lies next to it. Starting the game or one of the tools should go on to the full name in that case, and report a failure only when both files have been refused. The error should then name both paths. Messages about a single path, and the opening of pages and folders, should stay as they are.

The trouble starts with what `resolveLaunchPath` can return. For a program row it looks up the name without ".exe", and if that is a regular file it returns true with that one path. The full name is looked up only when the bare name is missing or is not a regular file. So the fallback depends on whether the first file exists, and whether it can be started plays no part in it.

Both callers of the starter inherit this limit. `ActionPlayAGameExecute` and `run` each resolve one path, call the starter once and show an error if it returns false. `startProgram` returns false for a program that is not executable or fails to start, and by then the second name has been forgotten. A bare file that lost its execute bit when it was copied therefore hides a working file with the full name.

Take the root "/games/zev" and the row whose path is "\\tolmmapedit.exe", with a non-executable `tolmmapedit` and an executable `tolmmapedit.exe` in that folder. Today `resolveLaunchPath` gives "/games/zev/tolmmapedit", the starter refuses it, and the user reads "Unable to open /games/zev/tolmmapedit". With the new code the starter gets "/games/zev/tolmmapedit" first and "/games/zev/tolmmapedit.exe" second. The second one starts, `run` returns true and no error appears.

One way to solve this is to test the execute permission inside `resolveLaunchPath` and prefer a file that has it. I decide against that, because the permission is only one reason for a failed start. A damaged file, or one built for another machine, can carry the permission and still fail. The starter's own result covers all of these cases, and using it avoids a second opinion on what can be started.

The other way is to call the starter again with the full name in each of the two action functions. That would put the knowledge of the two names into three places, and `resolveLaunchPath` would still hold its own copy. I prefer one function, `launchTargets`, which returns the existing targets of a row in order of preference. A second function, `launchFirstOf`, hands them to the starter until one is accepted.

`resolveLaunchPath` has to keep its contract, since tests call it directly for table rows and compare its result. It becomes a thin layer over `launchTargets`: it returns the first target if there is one. Otherwise it fills `*out` through `winResolveNewPath` and returns false. The first target is the bare file when that is a regular file, and otherwise the full name, which is the same choice as today. The path given for a missing program is still the bare name.

Rows that are not programs have only one name. For them `installedTarget` equals `relativeTarget`, so `launchTargets` does a single `winResolvePath` without the regular file check, and folders still pass. A program row whose path does not end in ".exe" takes the same branch, as it does now. The starter is then called once at most, with `openPath` for pages and folders and `startProgram` for programs.

Trying a second file raises the question of whether two programs could end up running. The starter's contract says that false means the program did not start, and `launchFirstOf` stops at the first true. A second attempt therefore follows only a start that did not happen. If the working folder cannot be entered, both attempts fail for the same reason, which costs one extra call and ends in the error box as before.

The error text needs some thought. With one target, or with none, the message must read as it does today, because tests and users may rely on it. With two refused targets, naming only the first would hide that the second was tried as well. `failedPaths` therefore joins the paths with " or ". If both files of the example are refused, the message is "Unable to open /games/zev/tolmmapedit or /games/zev/tolmmapedit.exe", where today it ends after the first path.

In `ActionPlayAGameExecute` the order of steps matters. The targets are looked up first, then `chdir` goes to the root, and then the starter is called. I keep that order, because a relative root would mean something else after the folder has changed. This is also why `launchFirstOf` takes the finished list and does not look up the targets itself.

The two action functions remain separate, since one says "Unable to start " and the other says "Unable to open ". Only the loop and the wording of the paths are shared. The helpers are in the unnamed namespace and take the starter as a parameter, so the public interface stays as it is and neither `LaunchActions` nor `LaunchEntry` needs a new member. The comments at the top of the file, above `resolveLaunchPath` and above `run` describe a single path or a simple failure, so they have to be brought in line.

A test should use a fake starter that records its calls and refuses chosen paths. With both files present and the bare one refused, I expect two calls in the order bare name, full name, a true result and no error. With both refused, I expect a single error that contains both paths. With the bare file accepted, there must be exactly one call, so that the full name is not started as well. The first two cases are worth running through the Play action and through one of the tools, because each has its own message.

It is also worth pinning what must not move. When only one of the two files exists and the starter refuses it, the message names that file alone. When neither exists, the starter is not called and the message carries the bare name. `resolveLaunchPath` with both files present must still return the bare one. A refused folder row should produce one call to `openPath` and the message it has now.

@@ -1,8 +1,8 @@
 /*
  * Finds the program, document or folder behind a launcher action and opens it. An action name
- * selects a row of a fixed table, resolveLaunchPath turns the row's path into one under the root,
- * and the ProgramStarter does the launch. If the path isn't found or the starter returns false,
- * the user sees an error with the path.
+ * selects a row of a fixed table, launchTargets looks up what the row's path can mean under the
+ * root, and the ProgramStarter gets those targets in order until one launches. If there is no
+ * target or the starter refuses them all, the user sees an error with the path or paths.
  */
 #include "launcher/launch.h"
 #include "platform/shell/shell.h"
@@ -42,6 +42,36 @@
     return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".exe") == 0;
 }
 
+// The row's path below the root, without the leading backslash of the table.
+std::string relativeTarget(const LaunchEntry& e) {
+    return e.path[0] == '\\' ? e.path + 1 : e.path;
+}
+
+// The name the target normally has when installed: a program goes without its ".exe", every other
+// row keeps its path.
+std::string installedTarget(const LaunchEntry& e) {
+    std::string rel = relativeTarget(e);
+    if (e.program && endsWithExe(rel)) rel.resize(rel.size() - 4);
+    return rel;
+}
+
+// The existing targets of a row, in the order they are to be tried. A program can have two, the
+// name without its ending and then the full name, and both must be regular files. Other rows have
+// one at most and only have to resolve, so folders pass.
+std::vector<std::string> launchTargets(const std::string& root, const LaunchEntry& e) {
+    const std::string rel = relativeTarget(e);
+    const std::string installed = installedTarget(e);
+    std::vector<std::string> targets;
+    std::string path;
+    if (installed == rel) {
+        if (winResolvePath(root, rel, &path)) targets.push_back(path);
+        return targets;
+    }
+    for (const std::string& name : {installed, rel})
+        if (winResolvePath(root, name, &path) && winIsRegularFile(path)) targets.push_back(path);
+    return targets;
+}
+
 class SystemStarter : public ProgramStarter {
   public:
     bool startProgram(const std::string& path, const std::string& workDir) override {
@@ -51,6 +81,33 @@
         return verb == ShellVerb::Explore ? shellOpenFolder(path) : shellOpenDocument(path);
     }
 };
+
+// Hands the targets to the starter in order and stops at the first one it accepts. A refused
+// program did not start, so no two of them ever run.
+bool launchFirstOf(const std::vector<std::string>& targets, const LaunchEntry& e, const std::string& root,
+                   ProgramStarter* starter) {
+    for (const std::string& path : targets) {
+        bool ok = e.program ? starter->startProgram(path, root) : starter->openPath(path, e.verb);
+        if (ok) return true;
+    }
+    return false;
+}
+
+// The paths for the error message: all targets that were tried, or the path where the missing
+// target should be.
+std::string failedPaths(const std::vector<std::string>& targets, const LaunchEntry& e,
+                        const std::string& root) {
+    std::string text;
+    if (targets.empty()) {
+        winResolveNewPath(root, installedTarget(e), &text);
+        return text;
+    }
+    for (const std::string& path : targets) {
+        if (!text.empty()) text += " or ";
+        text += path;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,22 +134,16 @@
     return std::make_unique<SystemStarter>();
 }
 
-// A program is tried without its ending first: "\\tolmmapedit.exe" becomes "tolmmapedit.exe", then
-// "tolmmapedit" is looked up before the full name. Both must be regular files; other rows only
-// have to resolve, so folders pass.
+// Gives the first target only: for "\\tolmmapedit.exe" that is "tolmmapedit" if it exists, else
+// "tolmmapedit.exe". The launch itself may go on to the second one.
 bool resolveLaunchPath(const std::string& root, const LaunchEntry& e, std::string* out) {
-    std::string rel = e.path[0] == '\\' ? e.path + 1 : e.path;
-    if (e.program && endsWithExe(rel)) {
-        std::string bare = rel.substr(0, rel.size() - 4);
-        if (winResolvePath(root, bare, out) && winIsRegularFile(*out)) return true;
-        if (winResolvePath(root, rel, out) && winIsRegularFile(*out)) return true;
-        // Nothing was found, but the caller's error message still needs a path, so the bare name
-        // is used.
-        winResolveNewPath(root, bare, out);
-        return false;
+    const std::vector<std::string> targets = launchTargets(root, e);
+    if (!targets.empty()) {
+        *out = targets.front();
+        return true;
     }
-    if (winResolvePath(root, rel, out)) return true;
-    winResolveNewPath(root, rel, out);
+    // Nothing was found, but the caller still needs a path to show.
+    winResolveNewPath(root, installedTarget(e), out);
     return false;
 }
 
@@ -103,24 +154,24 @@
 bool LaunchActions::ActionPlayAGameExecute() {
     // The result is used without a null test, so this row must stay in the table.
     const LaunchEntry* e = findLaunch("ActionPlayAGame");
-    std::string path;
-    bool found = resolveLaunchPath(root_, *e, &path);
+    // Looked up before the folder changes, since the root may be relative.
+    const std::vector<std::string> targets = launchTargets(root_, *e);
     // The game takes its folder from the current one.
     if (::chdir(root_.c_str()) != 0) {
     }
-    if (found && starter_->startProgram(path, root_)) return true;
-    prompts_->error("Unable to start " + path);
+    if (launchFirstOf(targets, *e, root_, starter_)) return true;
+    prompts_->error("Unable to start " + failedPaths(targets, *e, root_));
     return false;
 }
 
-// An unknown action returns false silently; a known one that fails also shows an error.
+// An unknown action returns false silently; a known one also shows an error, but only after the
+// starter has refused every target or when there is none.
 bool LaunchActions::run(const char* action) {
     const LaunchEntry* e = findLaunch(action);
     if (!e) return false;
-    std::string path;
-    bool found = resolveLaunchPath(root_, *e, &path);
-    // found is tested first, so the starter never gets an unresolved path.
-    bool ok = found && (e->program ? starter_->startProgram(path, root_) : starter_->openPath(path, e->verb));
-    if (!ok) prompts_->error("Unable to open " + path);
-    return ok;
+    // Only existing targets are listed, so the starter never gets an unresolved path.
+    const std::vector<std::string> targets = launchTargets(root_, *e);
+    if (launchFirstOf(targets, *e, root_, starter_)) return true;
+    prompts_->error("Unable to open " + failedPaths(targets, *e, root_));
+    return false;
 }
